When two fingers use the virtual buttons in the same frame, only the first button found is handled and the other input is lost. Every button let go in a frame should act, and a press of "talk" in that frame should count after them, so that no tap is dropped.

PollVirtualButtons walks context.VirtualButtonTable and returns at the first entry that reads as pressed or released. Even a plain press of a button other than "talk", which does nothing by itself, ends the poll. The engine reports a press or a release only for the Sync in which it happened, so whatever the remaining entries had to report is gone by the next frame.

Suppose index 2 is let go in the frame in which "talk" at index 5 goes down. Today index 2 reaches OnButton, the function returns, and no recording starts although "talk" is held. With the new loop, index 2 acts first and PressTalk then runs, provided the box is still Idle and on. Likewise, if index 2 goes down while index 3 is let go, today the release of index 3 is lost; afterwards it reaches OnButton.

Replacing the returns with continues alone would make the result depend on table order: with "talk" listed first, the recording would start before a button already let go had acted. I therefore remember the press of "talk" and take it after the loop. The screen and power checks move with it, so they see the state those buttons leave behind; if one of them leaves Idle or turns the box off, the press is refused. The loop also now continues after OnButton, which may change the table, since the agreement's buttons already delete their own entries from ButtonTable. Iterating over a copy is safe and cheap for at most twelve buttons.

The short click on "talk" keeps its rule: a press and a release in one frame count as the press, and TalkLetGoUnseen takes the release on the next poll. Tests should pin down two releases in one frame, a release together with a press of "talk" in both table orders, a plain press beside a release, and a release that turns the box off while "talk" goes down. I still have to check whether any OnButton action calls Sync itself, because later entries would then read the newer input.

@@ -33,24 +33,28 @@
 
 void PollVirtualButtons(AppContext& context) {
     platform::Engine& engine = *context.platform.engine;
-    for (const VirtualButtonEntry& entry : context.VirtualButtonTable) {
+    // A copy: a button that acts may change the table while the rest are still polled.
+    const auto buttons = context.VirtualButtonTable;
+    bool talkPressed = false;
+    for (const VirtualButtonEntry& entry : buttons) {
         if (engine.GetVirtualButtonPressed(entry.index) == 1) {
             if (entry.name == "talk") {
-                if (context.ScreenState == ScreenWord::Idle &&
-                    context.AppState.powerOn.load() != 0) {
-                    PressTalk(context);
-                }
+                talkPressed = true;
             } else if (engine.GetVirtualButtonReleased(entry.index) == 1) {
                 // Pressed and let go within one frame, as a quick click is on a busy
                 // machine: the click is taken now, or it would be lost.
                 OnButton(context, std::string(entry.name));
             }
-            return;
+            continue;
         }
         if (engine.GetVirtualButtonReleased(entry.index) == 1 || TalkLetGoUnseen(context, entry)) {
             OnButton(context, std::string(entry.name));
-            return;
         }
+    }
+    // Last, so that a recording starts on the box as the buttons let go this frame leave it.
+    if (talkPressed && context.ScreenState == ScreenWord::Idle &&
+        context.AppState.powerOn.load() != 0) {
+        PressTalk(context);
     }
 }
 
